Once an update is published, the checker posts the same notification at every launch until the user installs it. Someone who has decided to pass over a release, or who runs on a machine where updates are managed centrally, has no way to stop that. Let the environment variable VELMORA_SKIP_UPDATE control it. A version such as 1.4.0 should silence that release and older ones, while a newer release is still announced. The value "all" should skip the check without fetching the document. A value that is not a readable version should be logged and ignored. Without the variable, behaviour stays as it is.

The checker runs once per launch and keeps no memory between launches. In handleDocument, a version that gets past the "アプリは最新の状態です。" return goes straight to requestAuthorization, and a granted request ends in a notification. A user on 1.3.0 who has decided to wait out 1.4.0 is therefore told about 1.4.0 at each start. checkForUpdate has no opt-out either: once the name and version are printed, it goes on to the fetch.

Two wishes are close enough to share one setting. One is to pass over a particular release, the other is to turn the check off where someone else manages updates. I use a single environment variable, VELMORA_SKIP_UPDATE, which takes either a version or the word "all". An environment variable suits both a user's launcher and an administrator's session setup, and it needs no new window control or settings file.

The next question is where to read it. Calling std::getenv inside handleDocument would work, but that step runs on the fetcher's thread, and a test would have to alter the process environment. The info dictionary is a better carrier. mainBundleInfo already builds it, the constructor accepts a replacement, and the checker holds it as a const member. If mainBundleInfo copies the setting in under its own key, both steps can read it through bundleInfoString, and the setting cannot change between them.

This also keeps the public interface as it is. handleDocument keeps its parameters, and no member has to be declared. The extra key appears only when the variable holds something other than blanks, so with the variable unset the dictionary has just the name and version entries it has today. A caller that supplies its own dictionary is not affected by the environment at all, which is the right outcome for tests. The application probably relies on the default dictionary, and that is worth confirming where the checker is constructed.

For a version setting, I choose to skip that version and older ones, not just an exact match. Suppose a user skips 1.4.0 and the publisher then withdraws it and lists 1.3.5 instead. Someone who passed over 1.4.0 is unlikely to want an announcement for 1.3.5. The test is then simply the negation of isNewerVersion(latest, setting), so the setting follows the same comparison rules as the rest of the check, and "1.4" covers "1.4.0" without extra work.

With 1.3.0 running, 1.4.0 published and the setting at 1.4.0, the present code asks for permission to notify. With the new check, isNewerVersion("1.4.0", "1.4.0") is false, so isSkipped returns true. The checker prints "バージョン 1.4.0 はスキップ設定の対象のため、通知しません。" and returns before asking for anything. When 1.4.1 is published, isNewerVersion("1.4.1", "1.4.0") is true, isSkipped returns false, and the permission request goes ahead as it does today.

The awkward part is a malformed setting, because versionNumbers drops components it cannot read. Given "v1.4", it drops "v1" and keeps only 4, so the setting would act as version 4 and silence 2.0 and 3.0 too. That is far more than the user meant. I therefore require the count of numbers read to equal the count of dots plus one. For "v1.4" that compares 1 with 2, so the value is logged as unreadable and ignored, and the update is still announced. "1.4.0-beta" is refused in the same way, since its last component cannot be read and 2 is compared with 3.

That strictness applies to the setting alone. The published version is still passed to isNewerVersion as it stands, because changing how the document is interpreted would alter results for users who never set the variable. The message about an unreadable setting is printed only when there is a newer version to announce, since that is the moment it would have mattered. It therefore appears at most once per check.

Blanks around the value deserve care, because a value copied from a file or a launcher entry can easily bring a trailing space or line ending along. I trim spaces, tabs and line endings when reading the variable. A value that is empty or entirely blank counts as unset, which matches what people expect from assigning nothing in a shell. The word "all" is matched exactly, so "ALL" falls through to the version check, is reported as unreadable, and hides nothing.

For "all", the right place to stop is checkForUpdate, before the request leaves the machine. An administrator who turns the check off probably also wants no network traffic from it. I keep the two lines with the name and version ahead of that stop, because they identify the running build in the output whether or not a check follows. One further line then says that the check is skipped, so the silence is explained. Since checkForUpdate returns there, handleDocument never sees the value "all".

Some things stay deliberately out of reach of the setting. scheduleUpdateNotification and showUpdateAlert do not consult it, because they act on an update that has already passed the check, and suppressing them would make their results depend on more than their arguments. The notification and alert texts do not change either. The overview comment at the top gains a paragraph, since the setting now affects two of the steps it describes and a maintainer would look there first.

Tests can pass a dictionary with the extra key and a fake fetcher. "all" should give no request and one additional log line. A setting equal to the published version should lead to no permission request, while a lower setting should still lead to one. "v1.4" with 2.0 published should log the unreadable value and still ask for permission, which pins the count comparison. For mainBundleInfo itself, a test that sets the variable should cover a trimmed value and a blank one, and should restore the environment afterwards so that later cases see the plain dictionary.

@@ -5,10 +5,18 @@
  * scheduleUpdateNotification posts the notification. An activation queues showUpdateAlert on the
  * main queue. Each step's callback captures shared_from_this, so the checker stays alive until the
  * pending callbacks have run.
+ *
+ * VELMORA_SKIP_UPDATE in the environment keeps updates quiet: "all" stops checkForUpdate before
+ * the fetch, and a version such as 1.4.0 makes handleDocument stop for that version and older
+ * ones. mainBundleInfo copies the setting into the info dictionary, where both steps read it.
  */
 #include "update/update_checker.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -27,6 +35,14 @@
 constexpr const char* kBundleNameKey = "CFBundleName";
 constexpr const char* kBundleVersionKey = "CFBundleShortVersionString";
 constexpr const char* kNotificationIdentifier = "updateNotification";
+
+// The environment variable that says which updates to pass over.
+constexpr const char* kSkipUpdateVariable = "VELMORA_SKIP_UPDATE";
+// The key mainBundleInfo writes its value under, only when there is one; checkForUpdate and
+// handleDocument read it.
+constexpr const char* kSkippedUpdateKey = "VelmoraSkippedUpdate";
+// The value that skips the whole check; any other value is read as a version.
+constexpr std::string_view kSkipEveryUpdate = "all";
 
 // Called in the member initializer, so a missing service throws before the checker exists.
 UpdateCheckerServices checked(UpdateCheckerServices services) {
@@ -37,6 +53,37 @@
   return services;
 }
 
+// The skip setting the environment gives, without surrounding blanks; absent when the variable is
+// unset or blank.
+std::optional<std::string> skipSettingFromEnvironment() {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const char* value = std::getenv(kSkipUpdateVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether versionNumbers reads every "."-separated component of `text`. It drops what it cannot
+// read, so "v1.4" would otherwise count as version 4 and hide 2.0 and 3.0 as well.
+bool isCompleteVersion(std::string_view text) {
+  return std::ssize(versionNumbers(text)) == std::ranges::count(text, '.') + 1;
+}
+
+// Whether `setting` keeps `latest` quiet: it names that version or a newer one. A setting that is
+// not a complete version is logged and hides nothing.
+bool isSkipped(const std::string& latest, const std::optional<std::string>& setting) {
+  if (!setting) return false;
+  if (!isCompleteVersion(*setting)) {
+    platform::printLine("スキップ設定「" + *setting +
+                        "」はバージョン番号として読めないため、無視します。");
+    return false;
+  }
+  return !isNewerVersion(latest, *setting);
+}
+
 }  // namespace
 
 const std::string& defaultUpdateURL() {
@@ -46,7 +93,11 @@
 }
 
 nlohmann::json mainBundleInfo() {
-  return {{kBundleNameKey, kApplicationName}, {kBundleVersionKey, kApplicationVersion}};
+  nlohmann::json info = {{kBundleNameKey, kApplicationName},
+                         {kBundleVersionKey, kApplicationVersion}};
+  // Read here, once, so that the later steps on other threads never touch the environment.
+  if (const auto setting = skipSettingFromEnvironment()) info[kSkippedUpdateKey] = *setting;
+  return info;
 }
 
 bool isOpenableDownloadURL(const std::string& address) {
@@ -80,6 +131,11 @@
   platform::printLine(*name);
   platform::printLine(*version);
 
+  if (bundleInfoString(kSkippedUpdateKey) == kSkipEveryUpdate) {
+    platform::printLine("スキップ設定により、アップデートの確認を行いません。");
+    return;
+  }
+
   // shared_from_this throws std::bad_weak_ptr unless a shared_ptr owns the checker. The name and
   // version are copied because the lambda runs later, on the fetcher's thread.
   services_.fetcher->get(updateURL_,
@@ -107,6 +163,12 @@
   // here.
   if (!isNewerVersion(entry->second.latestVersion, version)) {
     platform::printLine("アプリは最新の状態です。");
+    return;
+  }
+  // For example, the setting "1.4.0" stops latest "1.4.0" here, while "1.4.1" goes on.
+  if (isSkipped(entry->second.latestVersion, bundleInfoString(kSkippedUpdateKey))) {
+    platform::printLine("バージョン " + entry->second.latestVersion +
+                        " はスキップ設定の対象のため、通知しません。");
     return;
   }
   // alert | sound is 6.
